The spectator list forgets which spectator is selected whenever the roster changes, even if that spectator is still present. The selection should stay with the same spectator and the list should not jump when it is restored. It should go only when that spectator leaves or is announced under another name.

`refill()` takes the new spectators into `m_shown`, calls `m_list->clear()` and adds an entry for each of them. Clearing the list destroys its items, and the selection goes with them. Nothing notes the selected spectator beforehand, so nothing can be selected again afterwards. `Roster::changed` fires whenever somebody comes, leaves or is announced again, so even a player taking a seat clears the highlight, although no spectator has changed.

The row number alone is not enough to remember, because rows shift when an earlier spectator leaves. The slot alone is not enough either, since a newcomer can take a freed slot. `Roster::Participant` compares both slot and name, so I copy the selected participant out of the old `m_shown` before it is replaced and look for an equal one in the new list. Skipping the refill when the spectators are unchanged would help with seat changes, but the selection would still be lost as soon as another spectator arrives or leaves.

Take the rows "3: alpha", "4: beta" and "5: gamma", with beta selected in row 1. When alpha leaves, the present code shows beta in row 0 with nothing selected, whereas the new code finds beta at index 0 and selects that row. If beta leaves and delta takes slot 4, no participant equals the remembered one, so delta does not inherit the selection. If nothing was selected before, nothing is selected afterwards.

I use `setCurrentRow()` rather than only marking the item selected, so that keyboard navigation continues from the same entry. Making an entry current can scroll a small window to it, so I save the vertical scroll bar value first and put it back afterwards. The layout has to run before that, because the new rows determine the scroll range. A test should select a spectator, announce a seat and remove an earlier spectator, checking the selected text each time. It should then replace the selected spectator in its slot and expect an empty selection.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -66,10 +67,27 @@
 
 void Tspylist::refill()
 {
+    // Clearing the list drops the selection, so the selected spectator is remembered.
+    std::optional<Roster::Participant> selected;
+    const QList<QListWidgetItem *> selectedItems = m_list->selectedItems();
+    if (!selectedItems.isEmpty())
+        selected = m_shown.at(m_list->row(selectedItems.constFirst()));
+    const int scrolledTo = m_list->verticalScrollBar()->value();
+
     m_shown = m_roster.spectators();
     m_list->clear();
     for (const Roster::Participant &spectator : std::as_const(m_shown))
         m_list->addItem(QString::number(spectator.slot) + QStringLiteral(": ") + spectator.name);
+
+    // Slot and name must both match: a newcomer in the slot does not inherit the selection.
+    const qsizetype selectedRow = selected ? m_shown.indexOf(*selected) : -1;
+    if (selectedRow >= 0) {
+        // Making the entry current may scroll to it; the list goes back to where it was,
+        // which takes the scroll range of the new rows.
+        m_list->doItemsLayout();
+        m_list->setCurrentRow(static_cast<int>(selectedRow));
+        m_list->verticalScrollBar()->setValue(scrolledTo);
+    }
     // The entries under a resting pointer may have moved up.
     QWidget *viewport = m_list->viewport();
     if (viewport->underMouse())
